Transfer supports builds with and without worker threads by keeping two versions of its state and its code. The choice is repeated in the constructor, in Ready, in Wait and in the members. The threaded version also relies on a hand-written done flag with its own memory-ordering rules. Anyone changing how a transfer finishes has to check both versions.

Make the choice between threads and no threads once, and let the rest of Transfer be the same code for both builds. When writes and loads run, when they are delivered, and that a destroyed writer waits for its running write must stay the same.

Transfer is one background job, and today it is really two classes that share a name. With TAVREL_FILE_WRITER_THREADS set to 1, it owns a std::thread, an atomic done and a Result that the worker fills through this. With the macro set to 0, it owns a std::function called pending, which is called later on the main thread. The macro is tested in the constructor, in Ready, in Wait and around the members, so the same decision is spelled out four times.

The threaded half also carries rules that exist only because the handshake is written by hand. The thread has to start in the constructor body, after every member is initialised. The object has to keep its address until the join. The release store to done has to pair with the acquire load in Ready. Each rule is correct and commented, but none of them concerns writing files, and each is easy to break in a later change.

What the class needs is a result that becomes available once, can be polled without blocking and can be waited for. That is what std::future offers. std::async also already has the two modes this file needs: std::launch::async runs the work on its own thread, and std::launch::deferred runs it inside the first wait or get. The platform difference then shrinks to one constant, TRANSFER_LAUNCH, chosen by the same Emscripten test that sets the macro now.

I considered keeping the thread and the flag and only moving the shared steps into a helper. The conditionals around the members and in Wait would remain, and so would the memory-ordering comments, so the gain would be small. Using the deferred mode everywhere would be simpler still, but it would move desktop file work onto the main thread, which defeats the purpose of the writer. Passing both launch flags to std::async is wrong as well, because the library could then choose the deferred mode on the desktop.

Ready needs the most care, because it must never block on a running thread. The generation check stays first and unchanged. After it, wait_for with zero seconds returns timeout for a threaded job that is still running, and Ready returns false. For a finished job it returns ready, and for a deferred job that has not run it returns deferred. In both of those cases Ready calls wait, which returns at once for the finished job and runs the deferred one, and then Ready returns true.

Take a transfer made during delivery 5, so its generation is 5. During delivery 5 the comparison 5 >= 5 refuses it, both now and afterwards. In delivery 6 with threads, if the work is still running, the present code loads false from done and returns false, and the new code gets timeout and returns false. Once the work has finished, done is true today, while the new code sees ready; both return true. Without threads, delivery 6 runs pending inside Ready today, and the deferred work runs inside Ready afterwards.

It would be tempting to leave out the wait in Ready and let get run the deferred work in Take. That would move the work from the readiness test to the moment the result is collected. If several loads are tested before any of their callbacks run, which is probably how delivery handles them, a callback could then run before a later load had read its file. Keeping the wait in Ready preserves the present timing in the build without threads.

Destruction needs attention too. A future from the async mode blocks in its own destructor, but a deferred future that is destroyed before anyone waits on it simply drops its work. For a write, that would lose the file. So ~Transfer still waits explicitly, provided the future is valid. After Take has called get, the future is no longer valid, and the destructor does nothing, just as the present one finds nothing left to join or run.

With that in place, the writer's destructor no longer needs its own call to Wait before it resets the transfer. Resetting the pointer destroys the Transfer, and ~Transfer waits for the write or runs it. That was the last caller of Wait outside the class, so Wait can go. While the head's callback is running, the transfer has probably been reset already, and resetting an empty pointer does nothing. I want the comment there to say that the waiting happens in ~Transfer, so that nobody later mistakes the reset for a cancellation.

Exceptions take a slightly different path. Write turns a std::exception into an error, and its comment explains this by saying that an exception leaving a std::thread function ends the program. With std::async, such an exception is stored in the future and rethrown by get, so it would come out of Take in the middle of a delivery. The conversion inside Write is still right, but the reason given for it has to change. Take also becomes strictly single use: a second get on the same future is invalid, whereas today a second call returns a moved-from Result. The present comment already says Take is meant to be called once, and I would make that wording firm.

The atomic and thread headers give way to chrono and future. The one thing to check outside this file is that the web toolchain without thread support accepts std::async in deferred mode. It probably does, since that build already includes the thread header and declares no thread of its own. If starting a thread fails, std::async with only the async flag throws std::system_error, as constructing a std::thread does.

The existing tests cover most of this: they poll HasPendingWork until work is delivered, check the order of callbacks, and check that no callback runs after a writer is destroyed. The case most worth pinning down is a writer destroyed right after a single SaveAsync, with the file's content read back afterwards. It should run in a build without threads too, because there only the explicit wait in ~Transfer keeps the write from being dropped.

@@ -9,9 +9,9 @@
 #include "kit/FileWriter.h"
 
 #include <algorithm>
-#include <atomic>
+#include <chrono>
 #include <exception>
-#include <thread>
+#include <future>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -19,17 +19,17 @@
 #include "engine/platform/FileSystem.h"
 #include "kit/FileWriterSystem.h"
 
+namespace Tavrel {
+
+namespace {
+
+// How every transfer runs its work. Emscripten defines the pthreads macro only when building with
+// thread support; without it the work runs on the main thread, inside Ready or ~Transfer.
 #if defined(__EMSCRIPTEN__) && !defined(__EMSCRIPTEN_PTHREADS__)
-// Emscripten defines the pthreads macro only when building with thread support; without it the
-// work runs inside Ready or Wait.
-#define TAVREL_FILE_WRITER_THREADS 0
+constexpr std::launch TRANSFER_LAUNCH = std::launch::deferred;
 #else
-#define TAVREL_FILE_WRITER_THREADS 1
+constexpr std::launch TRANSFER_LAUNCH = std::launch::async;
 #endif
-
-namespace Tavrel {
-
-namespace {
 
 struct Result {
   std::optional<FileWriter::Error> error;
@@ -64,7 +64,7 @@
 }
 
 // Runs on the transfer's thread, or directly in the writer's destructor. Exceptions become an
-// error here because one that left a std::thread function would end the program.
+// error here because one stored in a transfer's future would come out of Take, amid a delivery.
 Result Write(const std::string& path, const FileWriter::Bytes& bytes) {
   Result result;
   try {
@@ -101,23 +101,13 @@
 // One background job: a thread of its own, or (without threads) work done at delivery.
 class FileWriter::Transfer {
  public:
-  explicit Transfer(std::function<Result()> work) : generation(deliveryGeneration) {
-#if TAVREL_FILE_WRITER_THREADS
-    // Started in the constructor body, when all members are initialised, because the worker writes
-    // result and done through this. The object must therefore stay at its address until the thread
-    // is joined.
-    thread = std::thread([this, work = std::move(work)] {
-      result = work();
-      // Set after result and paired with the acquire load in Ready: once the main thread sees
-      // true, it also sees the whole result.
-      done.store(true, std::memory_order_release);
-    });
-#else
-    pending = std::move(work);
-#endif
-  }
-  // Destroying a std::thread that is still joinable would terminate the program.
-  ~Transfer() { Wait(); }
+  explicit Transfer(std::function<Result()> work)
+      : generation(deliveryGeneration), outcome(std::async(TRANSFER_LAUNCH, std::move(work))) {}
+  // Blocks until the work is done. The wait is explicit because a deferred future that is destroyed
+  // before anyone waited for it drops its work. After Take the future is no longer valid.
+  ~Transfer() {
+    if (outcome.valid()) outcome.wait();
+  }
   Transfer(const Transfer&) = delete;
   Transfer& operator=(const Transfer&) = delete;
 
@@ -126,39 +116,18 @@
     // A transfer made during delivery 5 carries generation 5, so it is refused for the rest of
     // that delivery and accepted from delivery 6 on.
     if (generation >= deliveryGeneration) return false;
-#if TAVREL_FILE_WRITER_THREADS
-    return done.load(std::memory_order_acquire);
-#else
-    Wait();
+    // Only a thread that is still working reports a timeout.
+    if (outcome.wait_for(std::chrono::seconds(0)) == std::future_status::timeout) return false;
+    // Runs deferred work here, not in Take; returns at once when a thread has done it.
+    outcome.wait();
     return true;
-#endif
-  }
-  /// Blocks until the work is done.
-  void Wait() {
-#if TAVREL_FILE_WRITER_THREADS
-    if (thread.joinable()) thread.join();
-#else
-    if (pending) {
-      result = pending();
-      pending = nullptr;
-    }
-#endif
-  }
-  // Moves the result out, so it is meant to be called once per transfer.
-  Result Take() {
-    Wait();
-    return std::move(result);
-  }
+  }
+  // Moves the result out and leaves the future invalid, so it must be called only once.
+  Result Take() { return outcome.get(); }
 
  private:
   std::uint64_t generation;
-  Result result;
-#if TAVREL_FILE_WRITER_THREADS
-  std::atomic<bool> done{false};
-  std::thread thread;
-#else
-  std::function<Result()> pending;
-#endif
+  std::future<Result> outcome;
 };
 
 namespace {
@@ -182,8 +151,8 @@
   // Unregistered first: if the destructor runs inside this writer's own callback, DeliverHead then
   // finds it gone and stops.
   writers.erase(std::remove(writers.begin(), writers.end(), this), writers.end());
-  // The head is written already (its transfer ran, or its callback is running now).
-  if (transfer) transfer->Wait();
+  // ~Transfer waits for the head's write, so the head is written after this line. Without a
+  // transfer it was written before (its callback may be running now).
   transfer.reset();
   for (size_t i = 1; i < queue.size(); ++i) {
     const Result result = Write(queue[i].path, *queue[i].bytes);
